A single shift (SS2, SS3) should cover one character and leave everything else about GL alone. Today it goes wrong when another GL change arrives before that character. After SS2 SS3 the rest of the text stays in G2. An SO in between is forgotten once the character is done, and a serial mosaic colour switched on or off in between leaves GL on the wrong set. A diacritical mark written on its own does not use up the shift either. The shifted character should keep its set, and the text after it should follow the latest locking shift or mosaic colour.

GL is held in `gl`, but two other fields take part in it. `SingleShift` copies `gl` into `singleShiftSavedGL`, and `SwitchToSerialMosaic` copies it into `mosaicSavedGL`. Each of them overwrites `gl` and relies on the matching function to copy the old value back. That works as long as only one of the two is active. As soon as they overlap, or a locking shift arrives while a single shift is pending, one function saves or restores a value that belongs to the other.

The simplest failure is two single shifts in a row. With `gl` at 0, SS2 saves 0 and sets `gl` to 2. SS3 then sees that `gl` is not 3, saves 2 and sets `gl` to 3. The character comes from G3, `EndSingleShift` puts 2 back, and the original 0 is lost. If G2 holds the supplementary set, a following 0x42 is then even taken for a diacritical mark by `IsDiacriticalMark`.

A locking shift in between fails differently. After SS2 with `gl` at 0, `LockingShiftC0` for SO writes 1 straight into `gl`. The character therefore comes from G1 and not from G2, and afterwards `EndSingleShift` restores the saved 0, so the SO has no lasting effect. The 0x6E and 0x6F cases of `LockingShift` write `gl` in the same way and have the same fault.

The mosaic overlap is the worst one, because it can get stuck. Suppose a mosaic colour is active over GL 0, so `gl` is `SET_SERIAL_MOSAIC`, which is 4, and `mosaicSavedGL` is 0. SS2 saves 4 and sets `gl` to 2. If `RestoreMosaicGL` runs now, it sets `gl` to 0 and `mosaicSavedGL` to `kNoSavedGl`. `EndSingleShift` then puts the marker 4 back, although nothing is saved under it any more. From there `RestoreMosaicGL` returns early, and so does `SwitchToSerialMosaic`. The page stays in the mosaic translation until a locking shift writes `gl` again.

The opposite order is wrong too. With SS2 pending over 0, `SwitchToSerialMosaic` stores the temporary 2 in `mosaicSavedGL` and sets `gl` to 4. `EndSingleShift` then restores 0, which drops the mosaic colour, and a later `RestoreMosaicGL` moves GL to 2, a set that nobody locked.

All of these have one cause: the code does not distinguish the GL in force for the next character from the GL underneath a pending single shift. I make that distinction explicit. `BaseGL` returns `singleShiftSavedGL` while `singleShift` is set and `gl` otherwise, and `SetBaseGL` writes to the same place. Locking shifts and the two mosaic functions work on the base GL, and only `SingleShift` and `EndSingleShift` replace the temporary value on top of it.

I consider letting any later GL change cancel the pending single shift instead. That would also cure the text that follows, and it would keep the shifted character as it comes out today. But the result would depend on unrelated state: with a mosaic colour active, `RestoreMosaicGL` would cancel the shift, and without one it would return early and leave the shift pending. A single shift that always lasts until its character is easier to explain. The price is that in SS2 SO followed by a character, that character now comes from G2 where it came from G1.

A separate set of fields for the layers would be cleaner still, but these values are part of `DecoderScreen`, whose bytes are the picture file. So I keep the four existing fields and their present meanings. When no single shift is pending, `BaseGL` and `SetBaseGL` reduce to `gl`, and the locking shifts and mosaic functions then store exactly what they store now.

`SingleShift` itself becomes simpler. It saves the base GL only if no shift is pending, and then always writes `gl`, so in SS2 SS3 the later one wins and the base survives. I also drop the early return for a GL that already has the requested set. With GL locked to 2, SS2 would otherwise leave nothing pending, and an SO before the character would take the character away from G2. The visible side effect is that `singleShiftSavedGL` and `singleShift` are now set in that case as well, while the set in use remains 2.

`ReadDiacritic` has a related gap. If the byte after the mark is neither a letter nor a space, it writes the mark and hands the byte to `RP_MAIN`, whereas its normal path continues at `RP_AFTER_CHAR`. The parser calls `EndSingleShift` after a character, probably only from that second point, so after SS2 0x48 '1' the digit would still be read with `gl` at 2. Calling `EndSingleShift` right after the mark is written fixes this, and the call does nothing when no shift is pending. How the main reading point treats a repeat count directly after such a mark still has to be checked, because it now sees the base GL.

The locking shift codes are listed twice, once in `IsLockingShift` and once in the switch of `LockingShift`. Since GL locking needs a common path anyway, I put the five codes into one table with their side and set number, and both functions look them up there. 0x6E and 0x6F still select G2 and G3 for GL, and 0x7E, 0x7D and 0x7C still select 1, 2 and 3 for GR. `LockGL` serves both SO/SI and the two ESC codes, and it still calls `RestoreMosaicGL` first. The reset of `designation[0]` stays with the ESC codes.

The places that choose a character must go on looking at `gl` and not at the base GL, because a pending single shift takes precedence over the mosaic translation. To keep the two questions apart, `TranslatesMosaic` names this test, and `ChooseChar`, `WriteChar`, `IsDiacriticalMark` and `ReadDiacritic` use it. Its result is the same comparison that they make now.

With the new code, SS2 SS3 from GL 0 keeps 0 in `singleShiftSavedGL` and has `gl` at 3 for the character, and `EndSingleShift` returns to 0. In the mosaic example, `RestoreMosaicGL` changes `singleShiftSavedGL` from 4 to 0 and leaves `gl` at 2. The character comes from G2, and afterwards `gl` is 0 with nothing left in `mosaicSavedGL`.

Tests should pin down the set of the shifted character and of the one after it for SS2 SS3, SS2 SO, SS2 with ESC 0x6F, and a mosaic colour switched on or off while SS2 is pending. Another case should put a digit after a lone mark under SS2 and expect it from the base set. A plain SS2 with a repeat count should still write all its repetitions in the shifted set. One point outside these functions needs checking: code that assigns `gl` directly, probably the service break, should not do so while a single shift is pending, since `EndSingleShift` would still overwrite that value, as it does now.

@@ -4,6 +4,10 @@
  * the parallel or the serial path. A byte that IsDiacriticalMark accepts waits in pendingMark
  * until ReadDiacritic sees the byte after it. The designations and shifts are state of the page,
  * so a change shows only in characters written later.
+ *
+ * Two things can lie over the set that a locking shift put into GL: the serial mosaic translation,
+ * and a single shift over both. gl holds the topmost of them. The GL below a pending single shift
+ * is the base GL; locking shifts and mosaic colours change only that one, through SetBaseGL.
  */
 #include "decoder/CharacterSets.h"
 
@@ -40,6 +44,53 @@
 }
 
 int DesignatedSet(Decoder& d, int g) { return d.screen.designation[g & 3]; }
+
+// Whether the next character goes through the serial mosaic translation. While a single shift is
+// pending it does not, even if the base GL is the marker.
+bool TranslatesMosaic(const Decoder& d) { return d.screen.gl == SET_SERIAL_MOSAIC; }
+
+// The GL that holds once a pending single shift has had its character; without one, gl itself.
+int BaseGL(const DecoderScreen& s) { return s.singleShift ? s.singleShiftSavedGL : s.gl; }
+
+void SetBaseGL(DecoderScreen& s, int gl)
+{
+    if (s.singleShift)
+        s.singleShiftSavedGL = uint16_t(gl);
+    else
+        s.gl = uint16_t(gl);
+}
+
+// Puts a set into GL until the next locking shift. A pending single shift still gets its character
+// first.
+void LockGL(Decoder& d, int g)
+{
+    // Forgets the saved GL first; otherwise a later RestoreMosaicGL would undo this shift.
+    RestoreMosaicGL(d);
+    SetBaseGL(d.screen, g);
+}
+
+struct LockingShiftCode {
+    uint8_t code;
+    bool right;  // shifts GR, else GL
+    int g;
+};
+
+// The locking shifts that follow an ESC.
+constexpr LockingShiftCode kLockingShifts[] = {
+    {0x6E, false, 2},
+    {0x6F, false, 3},
+    {0x7C, true, 3},
+    {0x7D, true, 2},
+    {0x7E, true, 1},
+};
+
+// The entry of a code, or nullptr if the code is no locking shift.
+const LockingShiftCode* FindLockingShift(uint8_t code)
+{
+    for (const LockingShiftCode& shift : kLockingShifts)
+        if (shift.code == code) return &shift;
+    return nullptr;
+}
 
 bool IsLetter(int c) { return (c >= 0x40 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A); }
 
@@ -78,7 +129,7 @@
     const DecoderScreen& s = d.screen;
     // This test comes before the lookup because gl is a marker here, not a set number, and
     // DesignatedSet would mask it to one of G0 to G3.
-    if (s.gl == SET_SERIAL_MOSAIC) return SerialMosaic(b & 0x7F);
+    if (TranslatesMosaic(d)) return SerialMosaic(b & 0x7F);
     choice.set = DesignatedSet(d, b >= 0xA0 ? s.gr : s.gl);
     return choice;
 }
@@ -89,7 +140,7 @@
     CharChoice choice = ChooseChar(d, b);
     // The mark is the low four bits, so 0x48 and 0xC8 both give 8. A marked character comes from
     // the primary set, whatever the shifts say.
-    if (mark && d.screen.gl != SET_SERIAL_MOSAIC) choice = {b & 0x7F, SET_PRIMARY, mark & 0x0F};
+    if (mark && !TranslatesMosaic(d)) choice = {b & 0x7F, SET_PRIMARY, mark & 0x0F};
     WriteChoice(d, choice);
 }
 
@@ -97,7 +148,7 @@
 {
     const DecoderScreen& s = d.screen;
     if (b >= 0xC0 && b <= 0xCF) return DesignatedSet(d, s.gr) == SET_SUPPLEMENTARY;
-    if (b >= 0x40 && b <= 0x4F) return s.gl != SET_SERIAL_MOSAIC && DesignatedSet(d, s.gl) == SET_SUPPLEMENTARY;
+    if (b >= 0x40 && b <= 0x4F) return !TranslatesMosaic(d) && DesignatedSet(d, s.gl) == SET_SUPPLEMENTARY;
     return false;
 }
 
@@ -109,10 +160,13 @@
     // the byte again, so a control code still acts.
     if (!IsLetter(c) && c != 0x20) {
         WriteChar(d, mark, 0);
+        // The mark was the character of a pending single shift, and RP_MAIN does not pass through
+        // RP_AFTER_CHAR, so the shift ends here.
+        EndSingleShift(d);
         Again(d, RP_MAIN);
         return;
     }
-    if (d.screen.gl == SET_SERIAL_MOSAIC) {
+    if (TranslatesMosaic(d)) {
         CharChoice choice = SerialMosaic(c);
         // The mark is dropped here, and the translation only decides between the sets designated
         // as G0 and G1.
@@ -149,46 +203,38 @@
     d.screen.designation[g & 3] = uint16_t(set);
 }
 
-void LockingShiftC0(Decoder& d, int g)
-{
-    // Forgets the saved GL first; otherwise a later RestoreMosaicGL would undo this shift.
-    RestoreMosaicGL(d);
-    d.screen.gl = uint16_t(g);
-}
-
-bool IsLockingShift(uint8_t code)
-{
-    return code == 0x6E || code == 0x6F || code == 0x7C || code == 0x7D || code == 0x7E;
-}
+void LockingShiftC0(Decoder& d, int g) { LockGL(d, g); }
+
+bool IsLockingShift(uint8_t code) { return FindLockingShift(code) != nullptr; }
 
 void LockingShift(Decoder& d, uint8_t code)
 {
-    DecoderScreen& s = d.screen;
-    switch (code) {
-    case 0x6E:
-    case 0x6F:
-        RestoreMosaicGL(d);
-        s.gl = code == 0x6E ? 2 : 3;
-        if (s.designation[0] == SET_SERIAL_MOSAIC) s.designation[0] = SET_PRIMARY;
-        break;
-    case 0x7E: s.gr = 1; break;
-    case 0x7D: s.gr = 2; break;
-    case 0x7C: s.gr = 3; break;
-    default: break;
-    }
+    const LockingShiftCode* shift = FindLockingShift(code);
+    if (!shift) return;
+    DecoderScreen& s = d.screen;
+    if (shift->right) {
+        s.gr = uint16_t(shift->g);
+        return;
+    }
+    LockGL(d, shift->g);
+    if (s.designation[0] == SET_SERIAL_MOSAIC) s.designation[0] = SET_PRIMARY;
 }
 
 void SingleShift(Decoder& d, int g)
 {
     DecoderScreen& s = d.screen;
-    if (s.gl == g) return;
-    s.singleShiftSavedGL = s.gl;
+    // A second single shift before the character replaces the first. It must not save the set of
+    // the first, or GL would stay there after the character.
+    if (!s.singleShift) {
+        s.singleShiftSavedGL = s.gl;
+        s.singleShift = 1;
+    }
     s.gl = uint16_t(g);
-    s.singleShift = 1;
 }
 
 // Called once the byte after the character is known, so a repeat count still writes in the shifted
-// set.
+// set. GL becomes the base GL as it is by now, with any locking shift or mosaic colour that came
+// while the single shift was pending.
 void EndSingleShift(Decoder& d)
 {
     DecoderScreen& s = d.screen;
@@ -201,7 +247,8 @@
 {
     DecoderScreen& s = d.screen;
     if (s.mosaicSavedGL == kNoSavedGl) return;
-    s.gl = s.mosaicSavedGL;
+    // The marker may lie below a pending single shift, which keeps its set in gl.
+    SetBaseGL(s, s.mosaicSavedGL);
     s.mosaicSavedGL = kNoSavedGl;
 }
 
@@ -209,10 +256,12 @@
 {
     DecoderScreen& s = d.screen;
     // A second mosaic colour must not save the marker itself, or the GL from before the first
-    // would be lost.
-    if (s.gl == SET_SERIAL_MOSAIC) return;
-    s.mosaicSavedGL = s.gl;
-    s.gl = SET_SERIAL_MOSAIC;
+    // would be lost. Nor may it save the set of a pending single shift, which holds for one
+    // character only.
+    const int base = BaseGL(s);
+    if (base == SET_SERIAL_MOSAIC) return;
+    s.mosaicSavedGL = uint16_t(base);
+    SetBaseGL(s, SET_SERIAL_MOSAIC);
 }
 
 }  // namespace kvd
